Printing a mutex's diagnostics currently disturbs what they measure. While a report goes to standard output, any thread entering or leaving the observed mutex has to wait for the console, and that wait can even be counted as hold time. Recording a lock or a caller should not wait for console output, and the internal lock should not be held while threads are looked up or report text is built. The printed text must stay the same. Reports printed at the same time, even for different mutexes, should come out whole, one after another, each flushed once at its end.

The three print functions share one shape. Each checks its bit, takes m_toolsMutex, and then streams to std::cout with std::endl on every line while the guard is still alive. The same m_toolsMutex is what processLock, processUnlock and appendCallerInfo need for their bookkeeping. The speed of the console therefore decides how long those calls can block.

This matters more here than for an ordinary class, because processLock and processUnlock are meant to be called while the owning mutex is held. A thread stuck in processUnlock behind a print keeps the observed mutex locked, so every thread queued on that mutex waits for the terminal as well. A diagnostic that lengthens the contention it is supposed to describe is a poor diagnostic.

It also falsifies the numbers. In processUnlock the guard is taken first and m_lockTimer.stop() comes after it, so any wait for m_toolsMutex falls inside the measured interval. Suppose the history holds ten callers and each flushed line takes 20 ms to reach the console. printCallerInfo writes eleven lines and keeps m_toolsMutex for about 220 ms. A thread that has held the mutex for 1 ms and calls processUnlock as the print begins gets roughly 221 ms added to its total. If the print only copies the deque under m_toolsMutex, the same thread waits for a copy of ten small records and its total stays close to 1 ms.

So the rule I want is that m_toolsMutex covers access to the shared fields and as little else as possible. For printing, the class already has what I need: currentLockedThreadId, lockTimeRecord and callerInfo each return a copy taken under the lock. The print functions can call these and work on the copies, instead of repeating the locking and reading the members directly.

Simply dropping the lock before printing would lose something, though. Today two threads that print the same object are serialised by m_toolsMutex, so their reports cannot mix. I need a second mutex for output, and since std::cout is shared by the whole process, it belongs at file scope rather than in the object. That also fixes a gap in the present code: two different objects have two different m_toolsMutex instances, so their reports can interleave line by line.

The order of the two mutexes deserves a decision. If I copied first and took the output mutex afterwards, a thread with an older copy could print after a thread with a newer one, which cannot happen today for a single object. Taking reportMutex first and copying inside it preserves that order. The nesting is then always reportMutex outside and m_toolsMutex inside. No deadlock can arise between the two, because the recording functions never touch reportMutex and the getters release m_toolsMutex before they return.

With reportMutex held, I could stream the copy straight to std::cout. I prefer to build each report as a string and hand it over in one insertion with a single flush. Output from unrelated code that writes to std::cout without our mutex then has less opportunity to land between two of our lines, although nothing in this file can rule that out. It also replaces one flush per line with one per report. The price is that nothing of a report appears before all of it is formatted, which is acceptable for text this short.

Building the text in an ostringstream has one trap, which is the format state. The hold time is a double, and it is printed today with whatever precision and flags the program has set on std::cout. Take a total of 1234.5 for a thread named worker. With default settings both ways print "worker has retained locked for: 1234.5 ms". If the program has set the precision to 3, the present code prints 1.23e+03, while a fresh string stream would print 1234.5. Calling copyfmt(std::cout) on the string stream carries the settings over, so the result is 1.23e+03 again. The line number in the caller report follows std::cout's settings in the same way.

An empty hold time record is the other case to keep. The present loop then inserts nothing, so std::cout is neither written nor flushed. Inserting an empty string is not quite the same, because a pending field width would pad it with fill characters. The writing helper therefore returns early on an empty report. The caller report is never empty, since its "Previous successful locks: " line comes before the loop, and the holder report always has its label even when the name is empty.

The recording side breaks the same rule on a smaller scale. processLock and processUnlock call callingThread under the guard, which goes through QThread and converts the object name to a std::string. None of that needs our lock, because it concerns only the calling thread. I do the lookup before the guard and only when the relevant bit is set, so a call with state 0 still does no lookup. Moving the result into m_currentThread then makes the work under the guard short. In processUnlock the key must still be the calling thread and not the recorded holder, so the comment that says so moves along with the lookup.

This shifts the timed interval very slightly. In processLock the timer starts before the lookup today and will start after it. In processUnlock the timer stops before the lookup today and will stop after it. With both the holder and hold time bits set, the two shifts roughly cancel out. With only the hold time bit, one name lookup is added to each hold. I accept that, because the observed mutex really is held during the lookup, and the amount should be tiny next to a wait for a console.

appendCallerInfo gets the same treatment. Its three std::string members are built from the char pointers while the guard is held. I build the MutexFunctionInfo after the null check and before the guard, then move it into the deque. The null check has to stay ahead of it, since constructing a std::string from a null pointer is not allowed. The trimming logic is untouched, so an eleventh record still drops the oldest.

For callers the interface does not change, and the tests that exercise these calls should pass as they are. What a program can notice is that printing for two objects now queues on one mutex, so a slow console makes the second printing thread wait for the first. That is the purpose of the output mutex, and it affects only threads that asked to print. The getters and the recording calls do not wait for it.

A test should pin down three things. The first is the exact text of each report, captured through a replaced std::cout buffer, including a hold time printed under a non-default precision. The second is that an empty hold time record writes nothing. The third is the actual goal: with a stream buffer that blocks in its write, one thread prints while another calls processLock and processUnlock, and the second thread must finish before the buffer is released. Under the present code that last test would hang, which makes it a good guard against someone streaming under m_toolsMutex again.

@@ -3,7 +3,9 @@
  * debug state: the thread holding it, the milliseconds each thread held it in total, and the last
  * ten callers. processLock and processUnlock bracket each hold; the getters return copies and the
  * print functions write to standard output. Every shared field is read or written only under
- * m_toolsMutex, which is separate from the mutex being observed.
+ * m_toolsMutex, which is separate from the mutex being observed. Threads wait for m_toolsMutex while
+ * they hold the observed mutex, so looking up a thread, formatting a report and writing it to the
+ * console all happen outside m_toolsMutex.
  */
 #include "vfmutextools.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Crosscutting {
 
@@ -43,6 +48,50 @@
     return thread;
 }
 
+// Held from before a report's data is copied until its text is written, so that the reports of two
+// threads neither mix nor change order, whichever VfMutexTools objects they describe. It is taken
+// before m_toolsMutex, never after it, and the recording functions do not take it at all.
+std::mutex reportMutex;
+
+// The three report functions take over the format settings of std::cout, so that numbers look as if
+// they were written to it directly. They and writeReport are called with reportMutex held.
+std::string holderReport(ThreadIdentification const& holder)
+{
+    std::ostringstream text;
+    text.copyfmt(std::cout);
+    text << "Current thread that has lock acquired:" << holder.threadName << '\n';
+    return text.str();
+}
+
+std::string lockTimeReport(std::map<ThreadIdentification, double> const& record)
+{
+    std::ostringstream text;
+    text.copyfmt(std::cout);
+    for (auto const& entry : record)
+        text << entry.first.threadName << " has retained locked for: " << entry.second << " ms" << '\n';
+    return text.str();
+}
+
+std::string callerReport(std::deque<MutexFunctionInfo> const& callers)
+{
+    std::ostringstream text;
+    text.copyfmt(std::cout);
+    text << "Previous successful locks: " << '\n';
+    for (MutexFunctionInfo const& info : callers) {
+        text << "\tLock called from function: " << info.functionName << ", in file: " << info.fileName
+             << ", on line: " << info.lineNumber << ", from thread: " << info.threadName << '\n';
+    }
+    return text.str();
+}
+
+// Writes a whole report at once and flushes it; an empty one leaves std::cout untouched.
+void writeReport(std::string const& report)
+{
+    if (report.empty())
+        return;
+    std::cout << report << std::flush;
+}
+
 } // namespace
 
 VfMutexTools::VfMutexTools()
@@ -59,21 +108,26 @@
     // The state is read once per call, before m_toolsMutex is taken, so each call acts on the bits
     // as they were at its start.
     const unsigned char state = debugState();
+    ThreadIdentification thread;
+    if (state & CurrentHolderBit)
+        thread = callingThread();
     std::lock_guard<std::mutex> guard(m_toolsMutex);
     if (state & HoldTimeBit)
         m_lockTimer.start();
     if (state & CurrentHolderBit)
-        m_currentThread = callingThread();
+        m_currentThread = std::move(thread);
 }
 
 void VfMutexTools::processUnlock()
 {
     const unsigned char state = debugState();
+    // The key of the hold time is the caller of processUnlock, never m_currentThread.
+    ThreadIdentification thread;
+    if (state & HoldTimeBit)
+        thread = callingThread();
     std::lock_guard<std::mutex> guard(m_toolsMutex);
     if (state & HoldTimeBit) {
         m_lockTimer.stop();
-        // The key is the caller of processUnlock, never m_currentThread.
-        ThreadIdentification thread = callingThread();
         const double elapsed = m_lockTimer.elapsedTime();
         auto entry = m_lockTimeRecord.find(thread);
         if (entry == m_lockTimeRecord.end())
@@ -92,12 +146,13 @@
     // Nothing is recorded without the bit or when any of the three pointers is null.
     if (!(state & CallerHistoryBit) || !functionName || !fileName || !threadName)
         return;
+    MutexFunctionInfo info{functionName, fileName, lineNumber, threadName};
     std::lock_guard<std::mutex> guard(m_toolsMutex);
     // Keeps at most callerHistoryLimit records: with ten stored, the eleventh push first drops the
     // oldest.
     if (m_callerInfo.size() + 1 > callerHistoryLimit)
         m_callerInfo.pop_front();
-    m_callerInfo.push_back(MutexFunctionInfo{functionName, fileName, lineNumber, threadName});
+    m_callerInfo.push_back(std::move(info));
 }
 
 ThreadIdentification VfMutexTools::currentLockedThreadId()
@@ -123,29 +178,24 @@
 {
     if (!(debugState() & CurrentHolderBit))
         return;
-    std::lock_guard<std::mutex> guard(m_toolsMutex);
-    std::cout << "Current thread that has lock acquired:" << m_currentThread.threadName << std::endl;
+    std::lock_guard<std::mutex> guard(reportMutex);
+    writeReport(holderReport(currentLockedThreadId()));
 }
 
 void VfMutexTools::printLockTimeRecord()
 {
     if (!(debugState() & HoldTimeBit))
         return;
-    std::lock_guard<std::mutex> guard(m_toolsMutex);
-    for (auto const& entry : m_lockTimeRecord)
-        std::cout << entry.first.threadName << " has retained locked for: " << entry.second << " ms" << std::endl;
+    std::lock_guard<std::mutex> guard(reportMutex);
+    writeReport(lockTimeReport(lockTimeRecord()));
 }
 
 void VfMutexTools::printCallerInfo()
 {
     if (!(debugState() & CallerHistoryBit))
         return;
-    std::lock_guard<std::mutex> guard(m_toolsMutex);
-    std::cout << "Previous successful locks: " << std::endl;
-    for (MutexFunctionInfo const& info : m_callerInfo) {
-        std::cout << "\tLock called from function: " << info.functionName << ", in file: " << info.fileName
-                  << ", on line: " << info.lineNumber << ", from thread: " << info.threadName << std::endl;
-    }
+    std::lock_guard<std::mutex> guard(reportMutex);
+    writeReport(callerReport(callerInfo()));
 }
 
 } // namespace Crosscutting
